The device lookup behind `--device` is harder to follow than it needs to be. The partial-name search fills in a list of candidates and an ID that is only meaningful when there is exactly one candidate, then empties the list again in that case. The number check keeps its parsing variables in the same function as the lookup, and the placeholder for an unnamed device goes through an extra flag. Please simplify these steps, so that no intermediate value needs a comment saying when it may be trusted. The chosen IDs, the candidate lists, the error texts and the device list must stay as they are.

The awkward part of `MatchDeviceName` is its second half. For each device whose lowered name holds the lowered text, it overwrites `holder` with that device's ID and appends a formatted line to `match.candidates`. Only after the loop does it know whether there was one hit. If so, it copies `holder` into `match.deviceId` and clears the list it has just filled. The comment there has to warn that `holder` is merely the last ID when there are several hits, which is a sign that the variable carries a value nobody should read in that case.

The cause is that the loop stores derived data, an ID and a display line, instead of the devices it found. If I collect the matching `ListedDevice` entries first, both outcomes follow directly from them. One entry means its `deviceId` is the answer, and any other count means the entries become the candidate lines. Nothing is written and then taken back, so the warning comment has no subject any more and goes too.

Once the partial search returns early for a single hit, the `DeviceMatch` at the top of the function has no reason to exist from the start. The exact-name loop can return a finished result with the ID and an empty candidate list, and `match` can be declared where the candidates are actually filled in. The order of the two searches must not move: an exact "Line" has to win over "Line In", and the first listed of several identical names has to win as well. Returning from inside the same forward loop keeps both.

Take a list with device 0 named "Line", device 1 named "Line In" and device 2 named "USB Microphone". For the text "micro" there is no exact match. Today `holder` becomes 2, `candidates` receives "2  USB Microphone", and then the size check sets `deviceId` to 2 and clears the list. Under the new lines `holders` contains just device 2, and the function returns ID 2 with no candidates, without ever formatting a line.

For the text "line" in lower case, the exact comparison fails because it is case-sensitive, and both device 0 and device 1 hold the text. Today `holder` ends up as 1 and is ignored, while the candidates are "0  Line" and "1  Line In". With the new lines `holders` has two entries, the single-hit return is skipped, and the same two strings are produced in the same order with `deviceId` unset. When no device matches, `holders` is empty, the loop over it does nothing, and the result has neither an ID nor candidates, as today.

I considered using `std::find_if` and `std::copy_if` for the two searches. They would work, but the lambdas and the back inserter take as much room as the plain loops and say no more. I also considered holding pointers into `listed` instead of copies. The copies cost a few short strings on a lookup that runs for one command-line option, so I prefer plain values with no lifetime to think about.

`DeviceIdIn` mixes two questions: whether the text is a number at all, and whether that number is acceptable. The parsing leaves `value`, `end`, `stop` and `error` in scope for the rest of the function, and `value` can be misleading there. For "2nd input" it holds 2 although the text is not a number by this function's rule. I move the parse into a small helper in the anonymous namespace, `WholeNumber`, which returns an optional that is set only when the number uses up the text. The range check against `WAVE_MAPPER` stays in `DeviceIdIn`, because that is a question about devices and its error names the option.

The present condition also tests `!text.empty()`. That test is redundant: `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. I leave it out of the helper. An empty text therefore still goes on to the name lookup. A number too large for 32 bits gives `std::errc::result_out_of_range` and is likewise treated as a name. "-1" is still returned directly, and "-2" still throws the same `UsageError`.

In `ListedDevices` the same habit appears on a smaller scale: a `named` flag is stored and then consulted in a conditional expression that builds a one-character string. Setting `name` to "?" when `GetDeviceName` does not return `WAVE_OK` says this directly. It also replaces anything a failing backend may have written into `name`, which the current conditional does too. A device that succeeds with an empty name keeps the empty name in both forms.

No signature changes, so the tray programs and the listen command, which reach this code through `DeviceIdIn` and `ListedDevices`, need no adjustment. Tests should pin down an exact name beside a longer one, a single partial match with an empty candidate list, several partial matches in list order, and no match. For the number path, "2nd input", an empty text, an oversized number, "-1" and "-2" cover every way through the helper and the range check. Some of these probably have tests already, and those must pass unaltered.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The number that the text is as a whole. "2nd input" stops after the 2 and is none, nor is an
+// empty text or a number too large for 32 bits.
+std::optional<std::int32_t> WholeNumber(const std::string& text)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 }
 
 std::vector<ListedDevice> ListedDevices(WaveInput& devices)
@@ -31,53 +43,44 @@
     const std::uint32_t count = devices.GetDeviceCount();
     for (std::uint32_t index = 0; index < count; ++index) {
         std::string name;
-        const bool named = devices.GetDeviceName(index, name) == WAVE_OK;
-        listed.push_back({ static_cast<std::int32_t>(index), named ? name : std::string(1, '?') });
+        if (devices.GetDeviceName(index, name) != WAVE_OK)
+            name = "?";
+        listed.push_back({ static_cast<std::int32_t>(index), name });
     }
     return listed;
 }
 
 DeviceMatch MatchDeviceName(const std::vector<ListedDevice>& listed, const std::string& text)
 {
-    DeviceMatch match;
     // Exact names go first, so that "Line" can still be chosen beside "Line In", which holds it
     // too. Of several devices with the same name the first listed wins.
     for (const ListedDevice& device : listed) {
-        if (device.name == text) {
-            match.deviceId = device.deviceId;
-            return match;
-        }
+        if (device.name == text)
+            return { device.deviceId, {} };
     }
     const std::string part = Lowered(text);
-    std::optional<std::int32_t> holder;
+    std::vector<ListedDevice> holders;
     for (const ListedDevice& device : listed) {
-        if (Lowered(device.name).find(part) == std::string::npos)
-            continue;
-        holder = device.deviceId;
+        if (Lowered(device.name).find(part) != std::string::npos)
+            holders.push_back(device);
+    }
+    if (holders.size() == 1)
+        return { holders.front().deviceId, {} };
+    // None or several hold the text, so no device is chosen and the holders are the candidates.
+    DeviceMatch match;
+    for (const ListedDevice& device : holders)
         match.candidates.push_back(std::to_string(device.deviceId) + "  " + device.name);
-    }
-    // With a single candidate, holder is that one's ID; with more it is merely the last, so it is
-    // used only here.
-    if (match.candidates.size() == 1) {
-        match.deviceId = holder;
-        match.candidates.clear();
-    }
     return match;
 }
 
 std::int32_t DeviceIdIn(
     const std::string& text, const std::function<std::vector<ListedDevice>()>& listDevices)
 {
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The number must use up the text: "2nd input" stops after the 2 and is looked up as a name,
-    // as is a number too large for 32 bits.
-    if (!text.empty() && error == std::errc() && stop == end) {
-        if (value < WAVE_MAPPER)
+    if (const std::optional<std::int32_t> number = WholeNumber(text)) {
+        if (*number < WAVE_MAPPER)
             throw UsageError("--device: '" + text + "' is neither -1 nor a device number");
         // Returned without a look at the list, so a number beyond the last device passes here.
-        return value;
+        return *number;
     }
     const DeviceMatch match = MatchDeviceName(listDevices(), text);
     if (match.deviceId)
